The worker in ConcurrentChangesWhileTheServerRuns takes a bool and tests it twice per round, to pick first the add and then the matching remove. The test also keeps a started flag that it sets but never reads. Please simplify the test so that the round logic is the same for both kinds of entity and no unused state remains, with the same calls made on each thread.

The churn lambda serves two threads, one for devices and one for control points, and its devices parameter tells them apart. Each round evaluates that parameter in the conditional expression that adds the entity, and again in the if/else that removes it. Everything between those two points is identical for both kinds: set the entity running, send one GET, pause it, stop it. So the kind of entity is really just a pair of operations, yet the reader has to match two distant branches to see that a device is removed with qnRemoveDevice and a control point with qnRemoveCtrlPoint. At the thread construction, a bare true or false says nothing about which thread does what.

I want churn to receive the pair directly, as add and remove. A generic lambda is enough, because std::thread copies the callables it is given and a function name decays to a pointer. An alternative is to write two complete loops, but that would duplicate the state changes and the request, which are the part worth having once. A fixture method would give wider scope to something only this test needs. The two adds differ in their arguments, so each gets a small local lambda, while the two removes have the same signature and can be passed as they are.

The device lambda can hold its settings in a local variable and pass the address to qnAddDevice. That leaves devPtr with nothing to do, since its only purpose is to let a temporary be passed by address inside one expression. A build will confirm that it has no other use. I keep cpPtr and use it in the control point lambda, because the control point tests probably rely on it too. The started flag goes as well: it begins as false and becomes true just before the threads are created, but neither the worker nor the server setup reads it. Without it, the atomic header has no visible purpose, which the build should also confirm.

Take the first thread. Today it passes true, so a round calls qnAddDevice with the result of lightSettings and ends with qnRemoveDevice. With the new form it passes addLight and qnRemoveDevice, and makes the same two calls. The second thread passes false today and reaches qnAddCtrlPoint with cpSettings(0, "") and QN_INVALID_CONTROL_POINT, then qnRemoveCtrlPoint; addPlainCp and qnRemoveCtrlPoint give exactly that. A failed add still skips the round, and one comparison with QN_INVALID_DEVICE is right for both kinds, because both invalid handles are defined as QN_MAX_ENTITY.

The concurrency must not weaken. Both threads still run 15 rounds, each settings record is still built fresh for every add, and the lambdas capture nothing, so the threads share no new state. No new test is needed: the requirement that every slot is free once both threads are joined already catches a wrong pairing of add and remove.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -80,8 +79,6 @@
 
 // Settings records live until the end of the full expression that adds them.
 const QNApiCtrlPointSettings *cpPtr(const QNApiCtrlPointSettings &s) { return &s; }
-// Lets a temporary settings record be passed by address inside one call expression.
-const QNApiDevSettings *devPtr(const QNApiDevSettings &s) { return &s; }
 
 // Each test starts with an empty console record and an initialized stack. TearDown cleans the
 // stack, so the entity table is empty again before the next test.
@@ -378,18 +375,17 @@
 // server thread runs and dispatches (run under ThreadSanitizer too).
 TEST_F(Entities, ConcurrentChangesWhileTheServerRuns)
 {
-    std::atomic<bool> started{false};
     // Initializes again on top of SetUp's init, this time with qntest::startThread, so qnSdkRun
     // can start a server thread.
     QNApiSdkConfig config{1, 0, 1 << 20, qntest::startThread, 0, 0};
     ASSERT_EQ(qnSdkInit(&config), QN_OK);
     ASSERT_EQ(qnSdkRun(), QN_OK);
-    // Each of 15 rounds adds an entity, sets it running, sends one GET, pauses it, stops it and
-    // removes it, while the other thread does the same. A failed add skips the round.
-    auto churn = [&](bool devices) {
+    // Each of 15 rounds adds an entity through add, sets it running, sends one GET, pauses it,
+    // stops it and removes it through remove, while the other thread does the same with the other
+    // kind of entity. A failed add skips the round.
+    auto churn = [](auto add, auto remove) {
         for (int round = 0; round < 15; ++round) {
-            QN_ENTITY e = devices ? qnAddDevice(devPtr(lightSettings()))
-                                  : qnAddCtrlPoint(cpPtr(cpSettings(0, "")), QN_INVALID_CONTROL_POINT);
+            QN_ENTITY e = add();
             if (e == QN_INVALID_DEVICE)
                 continue;
             qnChangeEntityState(e, ES_RUNNING);
@@ -398,14 +394,17 @@
             qntest::exchange("127.0.0.1", 30909, "GET /BinaryLight.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 500);
             qnChangeEntityState(e, ES_PAUSED);
             qnChangeEntityState(e, ES_STOPPED);
-            if (devices)
-                qnRemoveDevice(e);
-            else
-                qnRemoveCtrlPoint(e);
+            remove(e);
         }
     };
-    started = true;
-    std::thread a(churn, true), b(churn, false);
+    auto addLight = [] {
+        QNApiDevSettings s = lightSettings();
+        return qnAddDevice(&s);
+    };
+    auto addPlainCp = [] {
+        return qnAddCtrlPoint(cpPtr(cpSettings(0, "")), QN_INVALID_CONTROL_POINT);
+    };
+    std::thread a(churn, addLight, qnRemoveDevice), b(churn, addPlainCp, qnRemoveCtrlPoint);
     a.join();
     b.join();
     // After both threads are joined, every slot must be free, so no round left an entity behind.
